What this code knows about the parts of an event is spread out. The default names rely on standing in the enum's order, the refusal of an unknown name carries a hand-typed list of the valid ones, and the rules for which numbers are required and how large they may be are conditions on particular parts inside NamedEvent::Finish. Anyone who adds a part or changes a limit must find all of these and keep them in step. Please have these facts stated once per part, with everything else following from them. Results, skip reasons and message texts must stay as they are.

The parts of an event are described in three separate forms today. KNOWN is an array of strings whose index has to equal the EventPart value, and only a comment says so. The remedy in EventPartNames::Take is a literal that repeats ten of these names by hand. The loop in NamedEvent::Finish then has its own list of six parts and compares against PART_TO_COLUMN, PART_TO_ROW, PART_CYCLE and PART_THREAD to decide what applies to which of them.

Nothing ties the three together. If somebody swaps two strings in KNOWN, the program still compiles and two parts silently trade names. If somebody adds a part to the enum and to KNOWN, the refusal keeps offering the old list. If the new part is a number, it also has to be added to the braces in the loop, or Finish never checks it. None of this is a wrong result today, but each is an easy mistake to make with the next part.

What differs between parts comes down to a few facts: the part itself, its default name, which events need it as a number, and the highest value it may have. I put these into a small struct, KnownPart, and make KNOWN an array of them. An entry states its EventPart explicitly, so Take can store each default name under known.part, and a user's replacement under part->part, instead of computing an index by pointer subtraction.

The need has four cases. The cycle, column and row are needed by every event, which is ALWAYS. The thread may be missing and then counts as 0, which is OR_ZERO. The two to-parts are needed by sends only, which is IN_SENDS. The type, the names, the places and the record are not numbers that Finish checks, so they are NO_NUMBER, and that is the default, which keeps their entries short. I prefer one enum to a pair of booleans, because a row of the table then reads without counting positions, and combinations that make no sense cannot be written.

For the size of a number I store the highest permitted value. The present condition shifts the value right by 32 and exempts the cycle. Comparing with UINT32_MAX gives the same answer for the other parts, since a 64-bit value has bits above the lower 32 exactly when it is greater than UINT32_MAX. For the cycle the limit is UINT64_MAX, which no uint64_t exceeds, so the exemption becomes ordinary data and the special case disappears from the condition.

The order of checks matters, because Finish returns at the first problem and the caller receives that reason and text. The present list is cycle, thread, column, row, toColumn, toRow. The table keeps the enum's order, and skipping the NO_NUMBER entries leaves the same six parts in the same sequence. An event with both a missing cycle and an odd row therefore still reports the cycle. The comment on the table says that this order is what users see, so nobody sorts it casually.

Take an event whose type says fire, with cycle 7, column 4294967296 and row 2. Under the present lines the column is wanted and is not the cycle, and the shift yields 1, so the reason is SKIP_ODD_VALUE and the text is "a column that is no such number" with default names. Under the new lines the need is ALWAYS and 4294967296 is greater than UINT32_MAX, which is 4294967295, so the same branch is taken with the same text.

The to-parts need the most care. If the same fire has column 1 and toColumn 4294967296, the present isWanted is false for toColumn, so its size is ignored and its absence would be ignored too. With IN_SENDS and isSend false, isWanted is false again and the event goes through. If toColumn is marked odd instead, both versions skip the event, because odd[part] is tested regardless of isWanted. I keep a comment on that asymmetry, since it looks like an oversight to anyone who reads the condition for the first time.

The refusal now builds its list from the table. A small function joins the names with commas, turns the last comma into " and ", and leaves out the record. The present literal omits the record as well, although KNOWN has it and Take accepts it; the header says that this part says nothing, so offering it would not help a user. For a misspelt name such as "colum", the reason remains "no event has a colum", and the remedy remains "there are cycle, thread, type, column, row, toColumn, toRow, threadName, place and toPlace".

I considered keeping the plain string array and adding a second array for the limits and needs. That would be a smaller change, but it would introduce another list that depends on the enum's order, which is the weakness I want to remove. Moving the facts into the header beside the enum is not necessary either: the readers of CSV and JSON events go through EventPartNames and Finish, and neither interface has to change for this.

One mistake remains possible with a table: an enum value without an entry. The array is sized by EVENT_PARTS, so a missing entry leaves the last element empty with a null name, and assigning that to a std::string would be undefined behaviour at run time. A static_assert on the last name turns it into a compile error. It does not detect a part that is entered twice in place of another, but with the part written next to its name, such a slip is easy to notice in review.

Since behaviour is meant to stay the same, tests should pin down the edges that the table now expresses. These are the complete remedy text for an unknown name, a cycle above 32 bits that is accepted, a thread, column and row of 4294967295 that are accepted and of 4294967296 that are skipped, a missing thread that becomes 0, and a fire with a toColumn that is too high but not odd. A case with two faults in one event would also fix the order in which they are reported.

@@ -1,14 +1,15 @@
 /*
  * Maps the names that lines give their parts onto EventPart, and turns gathered parts into a
- * StreamEvent. EventPartNames starts from KNOWN, the names in enum order, and lets
- * StreamOptions::names replace some, after which readers look members up through NameOf.
- * NamedEvent::Finish decides the record type and checks every number, handing back a reason to
- * skip in place of an event where one fails. FoundNames keeps the first name it gets for each
- * thread and place, within size limits, for About.
+ * StreamEvent. KNOWN tells of each part its name, which events need it, and how high it may be.
+ * EventPartNames starts from these names and lets StreamOptions::names replace some, after which
+ * readers look members up through NameOf. NamedEvent::Finish decides the record type and checks
+ * every number by KNOWN, handing back a reason to skip in place of an event where one fails.
+ * FoundNames keeps the first name it gets for each thread and place, within size limits, for About.
  */
 #include "convert/import/NamedEvent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "convert/import/Refusal.h"
 #include "trace/base/TypeNames.h"
@@ -17,23 +18,60 @@
 namespace marrowfin {
 namespace {
 
-// Index equals the EventPart value, so this list must stay in the enum's order.
-constexpr const char* KNOWN[EVENT_PARTS] = {"cycle", "thread",   "type",  "column",
-                                            "row",   "toColumn", "toRow", "threadName",
-                                            "place", "toPlace",  "record"};
+// Which events need a part as a number. With OR_ZERO none does: 0 stands for a missing one.
+enum class Need { NO_NUMBER, ALWAYS, OR_ZERO, IN_SENDS };
+
+struct KnownPart {
+  EventPart part;
+  const char* name;  // unless the user tells another
+  Need need = Need::NO_NUMBER;
+  uint64_t most = 0;  // the highest number that it may be
+};
+
+// Users see this order: Finish tells of the first number that is wrong, and refusals list the names.
+constexpr KnownPart KNOWN[EVENT_PARTS] = {
+    {PART_CYCLE, "cycle", Need::ALWAYS, UINT64_MAX},
+    {PART_THREAD, "thread", Need::OR_ZERO, UINT32_MAX},
+    {PART_TYPE, "type"},
+    {PART_COLUMN, "column", Need::ALWAYS, UINT32_MAX},
+    {PART_ROW, "row", Need::ALWAYS, UINT32_MAX},
+    {PART_TO_COLUMN, "toColumn", Need::IN_SENDS, UINT32_MAX},
+    {PART_TO_ROW, "toRow", Need::IN_SENDS, UINT32_MAX},
+    {PART_THREAD_NAME, "threadName"},
+    {PART_PLACE, "place"},
+    {PART_TO_PLACE, "toPlace"},
+    {PART_RECORD, "record"},
+};
+static_assert(KNOWN[EVENT_PARTS - 1].name != nullptr, "a part is missing in KNOWN");
+
+// The names that a refusal offers, as in "cycle, thread and type": all but the record's, which says
+// nothing.
+std::string NamesToOffer() {
+  std::string text;
+  for (const KnownPart& known : KNOWN) {
+    if (known.part != PART_RECORD) {
+      text.append(", ").append(known.name);
+    }
+  }
+  text.replace(text.rfind(", "), 2, " and ");
+  return text.substr(2);
+}
 
 }  // namespace
 
 Fault EventPartNames::Take(const StreamOptions& options, const std::string& input) {
-  std::copy(std::begin(KNOWN), std::end(KNOWN), names.begin());
+  for (const KnownPart& known : KNOWN) {
+    names[known.part] = known.name;
+  }
   for (const auto& [known, theirs] : options.names) {
-    const auto* const part = std::find(std::begin(KNOWN), std::end(KNOWN), known);
+    const auto* const part =
+        std::find_if(std::begin(KNOWN), std::end(KNOWN),
+                     [&name = known](const KnownPart& one) { return name == one.name; });
     if (part == std::end(KNOWN)) {
       return Refusal(input, "no event has a " + known,
-                     "there are cycle, thread, type, column, row, toColumn, toRow, threadName, "
-                     "place and toPlace");
+                     "there are " + NamesToOffer());
     }
-    names[static_cast<size_t>(part - KNOWN)] = theirs;
+    names[part->part] = theirs;
   }
   return {};
 }
@@ -56,19 +94,21 @@
   // An empty type without toColumn becomes a fire.
   event.type = isSend ? SEND_RECORD : is(SWITCH_RECORD) ? SWITCH_RECORD : FIRE_RECORD;
   uint32_t words[PART_TO_ROW + 1] = {};
-  for (const EventPart part :
-       {PART_CYCLE, PART_THREAD, PART_COLUMN, PART_ROW, PART_TO_COLUMN, PART_TO_ROW}) {
-    const bool isWanted = isSend || (part != PART_TO_COLUMN && part != PART_TO_ROW);
+  for (const KnownPart& known : KNOWN) {
+    if (known.need == Need::NO_NUMBER) {
+      continue;
+    }
+    const EventPart part = known.part;
+    const bool isWanted = isSend || known.need != Need::IN_SENDS;
     const std::string& name = names.NameOf(part);
-    // The cycle may use all 64 bits; other wanted parts must fit 32, so a column of 4294967296 is
-    // skipped. To-parts of events that are no send are only checked for being odd.
-    if (odd[part] || (isWanted && part != PART_CYCLE && numbers[part].value_or(0) >> 32 != 0)) {
+    // To-parts of events that are no send are only checked for being odd, not for being too high.
+    if (odd[part] || (isWanted && numbers[part].value_or(0) > known.most)) {
       reason = SKIP_ODD_VALUE;
       return "a " + name + " that is no such number";
     }
     // A missing thread becomes 0; the cycle is required, which is why numbers[PART_CYCLE] can be
     // read below.
-    if (isWanted && part != PART_THREAD && !numbers[part]) {
+    if (isWanted && known.need != Need::OR_ZERO && !numbers[part]) {
       reason = SKIP_INCOMPLETE;
       return "there is no " + name;
     }
